The URL-encoded post fuzzer says that every key comes back in order and that string values come back exactly as they were. In practice, one null, array or object among the values turns the whole read-back comparison off, even for the strings beside it. An encoder bug that shows only in mixed payloads would go unnoticed. When a request is made from a dictionary whose top-level keys are all plain, the fuzzer should compare every pair, nulls and nested containers included. The guarantee that a request is always valid should stay limited to flat dictionaries.

The opening comment of this fuzzer promises that the request carries the dictionary faithfully: every key comes back in order, with its string values exactly as they were. The code that should enforce this is checkQuery, and checkRequest calls it only when isPlainDictionary holds. That function returns false as soon as one value is not a string, a number or a boolean. A single null, array or object therefore switches off the comparison for the whole dictionary, including the strings and numbers beside it.

The cause is that isPlainDictionary answers two different questions. One is whether a dictionary is simple enough that its query is certainly a valid URL, which is what its own comment says. The other is whether the query can be split back into the original pairs. The second question depends on the keys, because the library never escapes them and a key containing "&" or "=" would break the split. It does not depend on the kind of value: QVCollectorQuery documents that "&" is escaped both in strings and in nested containers, so every "&" in the query really is a separator.

Take the payload {"a":"x&y","b":[1]}. Under the present lines, isPlainDictionary sees the array under b and returns false, so checkQuery never runs. If the encoder stopped escaping "&" in such a payload, the query would split into three pairs instead of two, and this fuzzer would still accept the request as long as the prefix, method, body and header checks passed. With the new condition, checkQuery runs, finds three pairs against a payload size of 2, and traps. With a correct encoder it finds two pairs, compares "x&y" exactly and then compares the array.

So I separate the two questions. hasPlainKeys asks only about the keys, and it decides whether checkRequest compares the query. isPlainDictionary becomes hasPlainKeys plus the existing restriction on value types, and it keeps its meaning of a dictionary whose query is always a valid URL. I do not simply widen isPlainDictionary to accept nulls and containers, because the opening comment promises a valid request only for a flat dictionary. Widening it would probably turn every refused request with a nested value into a crash, which is a stronger claim than the one made today and not the one that needs mending.

Scalars keep going through expectedText, so their comparison stays as strict as it is now. Null needs no new branch there: it is not a string, a boolean or a float, so it reaches the final value.dump(), which gives "null". That matches the collector's reader, which documents "null" among the texts that the library writes and that it turns back into JSON. For {"a":null}, the present lines compare nothing, while the new ones require one pair with the key a and the text "null".

Containers need a different comparison. QVCollectorQuery says that they are sent as their escaped JSON text, but it does not promise which spelling of that text. Comparing against value.dump() would demand one exact spelling. For {"n":[1.0]}, dump() gives "[1.0]", while the encoder may well write "[1]", since expectedText shows that it writes a whole float as an integer at the top level. Both texts carry the same data, so a plain text comparison could report a bug that is not there.

valueComesBack therefore parses the decoded text of a container and compares the result with the original value. The JSON library compares an integer and a float by their numeric value, so "[1]" and "[1.0]" are equal, and different whitespace or string escapes make no difference either. The comparison still catches lost elements, changed strings, changed nested keys and text cut short. QVValue keeps insertion order and compares its objects entry by entry in that order, so reordered nested keys are caught as well.

One detail matters in that helper. Parsing is done without exceptions, so broken text yields a discarded value. Some versions of the JSON library answer false for != when a discarded value is involved, so a check written with != could let unreadable text through. I test is_discarded() explicitly and then use ==. A string value that happens to look like JSON, such as "[1]", is not affected: the helper chooses its path by the type of the original value, so that string is still compared character for character.

Payloads with a top-level key that is not plain remain outside the comparison, because the unescaped key makes the split ambiguous. The opening comment does not state that limit today, so I word it to say so and to mention nested values. The comment above expectedText also has to say that it is meant for values other than containers, because its result for an array would now be misleading.

The inputs worth keeping as seeds are a string containing "&" next to an array, a null on its own, a nested object with "&", "%" and "+" inside its strings, and an array holding a whole float. Each of them should pass with a faithful encoder, and the first should trap if "&" is left unescaped. It still has to be checked by running the fuzzer that the encoder writes null and nested values as the collector documents; a trap there would mean that the two sides disagree, which is what this fuzzer exists to find.

@@ -1,9 +1,10 @@
 // Feeds arbitrary payload text to the URL-encoded post, which parses a
 // queued message's JSON back into a dictionary and sends it as the query of
 // a GET. Besides not crashing, hanging or leaking, the request must carry
-// the dictionary faithfully: read back the way the collector reads queries,
-// every key comes back in order with its string values exactly as they
-// were, and a flat dictionary of plain keys always makes a valid request.
+// a dictionary of plain keys faithfully: read back the way the collector
+// reads queries, every key comes back in order, with its string values
+// exactly as they were and its arrays and objects as equal JSON. A flat
+// dictionary of plain keys also always makes a valid request.
 
 #include <cmath>
 #include <cstddef>
@@ -31,20 +32,30 @@
   return true;
 }
 
+// A dictionary whose top-level keys are all plain. Its query can be read
+// back pair by pair whatever the values are, since the encoder escapes "&"
+// in strings and in nested containers.
+bool hasPlainKeys(const QVValue& payload) {
+  if (!payload.is_object() || payload.empty()) return false;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (!isPlainKey(it.key())) return false;
+  }
+  return true;
+}
+
 // A flat dictionary of plain keys and values whose text needs no escaping
 // beyond what the encoder does: its query is always a valid URL.
 bool isPlainDictionary(const QVValue& payload) {
-  if (!payload.is_object() || payload.empty()) return false;
-  for (auto it = payload.begin(); it != payload.end(); ++it) {
-    if (!isPlainKey(it.key())) return false;
-    const QVValue& value = it.value();
+  if (!hasPlainKeys(payload)) return false;
+  for (const QVValue& value : payload) {
     if (!value.is_string() && !value.is_number() && !value.is_boolean()) return false;
   }
   return true;
 }
 
-// The text the collector must read back for a value. A float with a whole
-// value is written as an integer, and an exponent without "+".
+// The text the collector must read back for a value that is not an array or
+// an object. A float with a whole value is written as an integer, and an
+// exponent without "+"; null is written as "null".
 std::string expectedText(const QVValue& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
@@ -60,13 +71,23 @@
   return value.dump();
 }
 
+// Whether the text read back for a value still carries it. Arrays and
+// objects are sent as JSON text, whose spelling may differ (1 for 1.0), so
+// they are compared as parsed values; everything else must match exactly.
+bool valueComesBack(const QVValue& value, const std::string& text) {
+  if (!value.is_structured()) return text == expectedText(value);
+  const QVValue back = QVValue::parse(text, nullptr, false);
+  // Tested apart: a discarded value does not compare like other values.
+  return !back.is_discarded() && back == value;
+}
+
 void checkQuery(const QVValue& payload, const std::string& query) {
   const auto pairs = qv::collector::QVCollectorQuery::pairs(query);
   if (pairs.size() != payload.size()) __builtin_trap();
   size_t i = 0;
   for (auto it = payload.begin(); it != payload.end(); ++it, ++i) {
     if (pairs[i].first != it.key()) __builtin_trap();
-    if (pairs[i].second != expectedText(it.value())) __builtin_trap();
+    if (!valueComesBack(it.value(), pairs[i].second)) __builtin_trap();
   }
 }
 
@@ -76,7 +97,8 @@
   const std::string prefix = std::string(kURL) + "?";
   if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
   if (request.valueForHTTPHeaderField("Content-Type")) __builtin_trap();
-  if (isPlainDictionary(payload)) checkQuery(payload, url.substr(prefix.size()));
+  // Only the keys decide: a null or nested value must not hide the others.
+  if (hasPlainKeys(payload)) checkQuery(payload, url.substr(prefix.size()));
 }
 
 }  // namespace
